The hand-built stream tests for the -lh5- decoder can only write zero runs of 20 or more in the C length table, always as T symbol 2. The single zero and the run of 3 to 18 zeros are part of the format as well, yet no hand-built table can use them, so a mistake in reading them has no test of its own. Please let the test writer send these forms too, and cover runs around the limits between the forms, long runs sent in smaller parts, the zero count of 0 to 3 inside the T table, and a round trip of data with such gaps.

PutCLengths is the helper that turns a vector of C code lengths into the bits of a block's length table. It measures each stretch of zeros in run, expects run to be at least 20, and then always writes T symbol 2 followed by nine bits holding run - 20. The expectation message says it openly: the test writer only sends long zero runs.

The format has more than that. lhaFormat.h names three T symbols for zero C lengths: TZeroOne for one zero, TZeroShort for 3 to 18 zeros with four bits, and TZeroLong for 20 to 531 zeros with nine bits. The hand-built streams exist to show decoder rules one at a time, and two of these three forms are out of their reach. The encoder probably produces them in the round trips, but a round trip proves only that both sides agree, not that either of them follows the format.

A small example shows the limit. Take a table where a and d have length 1, so that b and c form a run of two zeros. Today the expectation fails with run equal to 2. The code then still computes run - 20, which wraps around, and the low nine bits come out as 494. A decoder would read that as 514 zeros, more than the 510 symbols of the C alphabet. The helper is therefore unable to express such a table, and the expectation is right to object.

With the extended writer the same run becomes two T 0 codes. Under a T code that gives symbols 0 to 3 two bits each, that is 00 00. A run of 3 becomes T 1 with the four bits 0000, a run of 18 becomes T 1 with 1111, and a run of 20 becomes T 2 with nine zero bits.

The awkward size is 19. It is one too many for the four-bit form, whose largest value is 3 + 15, and one too few for the nine-bit form, whose smallest value is 20. No single T symbol stands for it, so the writer has to split it. I send 18 zeros as T 1 and the remaining one as T 0. This is the size where an error of one in either base shows up most easily, so it belongs in the test together with its neighbours 18 and 20.

I put the choice of form into a function of its own, PutZeroRun, which loops until the run is used up. Each turn picks a part, writes it in the form that fits, and subtracts it. The loop handles the split at 19 without a special path, and it also handles a run of two, which is simply two turns of the single-zero form. Keeping the choice inside PutCLengths would bury it in a loop that already has its own job of walking over the C lengths.

The loop makes one more option cheap: a cap on the number of zeros that one T symbol stands for. A decoder has to accept a long run sent in pieces, because nothing in the format obliges an encoder to pick the shortest form. The optional last parameter of PutCLengths, longest, defaults to 531, the largest run the nine-bit form can hold. With 18 the long form is never chosen, and with 1 every zero is sent on its own.

For tables that work today nothing moves. A run that satisfies the present expectation is at least 20, and it is below 531 because the C alphabet has only 510 symbols. With the default cap such a run is a single part, written as T 2 and nine bits of run - 20, exactly as before. For example, the 97 zeros in front of a still give the value 77.

The expectation on run has to go, since short runs are now legitimate, but I do not want to lose what it guards. A test whose T code covers only symbols 2 and up and whose C table has a short gap should still fail loudly. PutZeroRun asks the builder for the code of T 0 or T 1 in that case, and Code probably records a test failure for a symbol without a code. That has to be confirmed, because it takes over the role of the old check. The subtraction happens either way, so the loop ends even then.

The numbers in the writer stay as literals instead of the constants from lhaFormat.h. Those constants are shared by the decoder and the encoder, and a writer built on them would follow any mistake made there. Literals match what the helper does now with 2, 9 and 20, and they keep the hand-built streams a second statement of the format.

The first new decoder test pins the sizes. It uses a and a second literal with gap unused symbols between them, for gaps of 1, 2, 3, 4, 17, 18, 19, 20 and 21, and sends the data bits 0110. For gap 1 the second literal is c and the output must be acca; for gap 19 it is u and the output must be auua. If a run were read one zero too long or too short, the second literal would land on a neighbouring symbol, and the text would show it at once.

The second test pins the splitting. Its table has a, b and a match of length 4, which leaves 97 zeros before a and 158 between b and the match symbol 257. With a cap of 18, those are five full parts plus a part of 7, and eight full parts plus a part of 14. Distance class 1 means distance 2 with no extra bits, so a, b and the match give ababab whichever cap is used.

Zero lengths also have a shortcut inside the T table itself: a two-bit count after the length of symbol 2. I want all four of its values covered. If the count is zeros, the next T symbol stands for the C length zeros + 1, and a complete C code of that length has 2, 4, 8 or 16 literals. Decoding each of those literals once, in order from a, shows that the T symbol after the skipped ones sits in the right place.

Finally, the encoder deserves an input with such gaps. Starting from byte 0 and leaving 1, 2, and so on up to 21 values unused between neighbours gives 22 byte values, the last of which is 252, so they fit in a byte. Random picks from these values keep the gaps in the data, and the case runs under both efforts like its neighbours. I claim the gaps only for the input, because where the encoder cuts its blocks is its own affair. The decoder and the encoder stay untouched, since all of this is about what the tests can say.

@@ -141,6 +141,17 @@
          return b;
      }},
     {"LongZeroRun", [] { return TBytes(1 << 20, 0); }},
+    // 22 byte values with gaps of 1, 2, .. 21 unused values between neighbours: the C lengths
+    // of such data have zero runs of many sizes.
+    {"GapsOf1To21BetweenLiterals",
+     [] {
+         TBytes used = {0};
+         for (size_t gap = 1; gap <= 21; ++gap)
+             used.push_back(static_cast<uint8_t>(used.back() + gap + 1));
+         TBytes b = RandomBytes(2000, 22);
+         for (uint8_t& v : b) v = used[v % used.size()];
+         return b;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,9 +328,30 @@
     return l;
 }
 
-// C lengths sent through a T code in which T symbols 2 (a long zero run) and 3.. (lengths) have
-// the given T lengths; zero runs are sent as T 2 with nine bits.
-void PutCLengths(TStreamBuilder& b, const std::vector<int>& c, const std::vector<int>& t) {
+// A run of zero C lengths: one zero is T 0, 3..18 zeros are T 1 with four bits, 20..531 zeros are
+// T 2 with nine bits. Other runs are sent in parts, as is a run of more than longest zeros.
+void PutZeroRun(TStreamBuilder& b, const std::vector<int>& t, size_t run, size_t longest) {
+    while (run > 0) {
+        size_t part = std::min(run, longest);
+        if (part == 19) part = 18; // no single T symbol stands for 19 zeros
+        if (part >= 20) {
+            b.Code(t, 2);
+            b.Bits(9, static_cast<uint32_t>(part - 20));
+        } else if (part >= 3) {
+            b.Code(t, 1);
+            b.Bits(4, static_cast<uint32_t>(part - 3));
+        } else {
+            part = 1;
+            b.Code(t, 0);
+        }
+        run -= part;
+    }
+}
+
+// C lengths sent through a T code with the given T lengths: T symbols 0..2 for zero runs, 3.. for
+// the lengths from 1 up. No T symbol stands for more than longest zeros.
+void PutCLengths(TStreamBuilder& b, const std::vector<int>& c, const std::vector<int>& t,
+                 size_t longest = 531) {
     size_t n = c.size();
     while (n > 0 && c[n - 1] == 0) --n;
     b.Bits(9, static_cast<uint32_t>(n));
@@ -331,9 +363,7 @@
         }
         size_t run = 0;
         while (i < n && c[i] == 0) ++i, ++run;
-        EXPECT_GE(run, 20u) << "the test writer only sends long zero runs";
-        b.Code(t, 2);
-        b.Bits(9, static_cast<uint32_t>(run - 20));
+        PutZeroRun(b, t, run, longest);
     }
 }
 
@@ -373,6 +403,29 @@
     b.Single(4, 2);
     b.Bits(3, 0b101);
     EXPECT_EQ(Decoded(b.Finish()), "abcdabcdbcdbbcdb");
+}
+
+TEST(LhaDecoderRules, TwoBitCountSkipsUpToThreeTLengths) {
+    for (int zeros = 0; zeros <= 3; ++zeros) {
+        SCOPED_TRACE(zeros);
+        // The T symbol after the skipped ones stands for the C length zeros + 1; a complete code
+        // of that length has 2, 4, 8 or 16 literals.
+        int length = zeros + 1, literals = 1 << length;
+        std::vector<int> t = LengthsOf(static_cast<size_t>(length) + 3, {{2, 1}, {length + 2, 1}});
+        std::vector<int> c(510, 0);
+        std::string expected;
+        for (int k = 0; k < literals; ++k) {
+            c[static_cast<size_t>('a' + k)] = length;
+            expected += char('a' + k);
+        }
+        TStreamBuilder b(literals);
+        b.Bits(16, static_cast<uint32_t>(literals));
+        b.TLengths(t, zeros);
+        PutCLengths(b, c, t);
+        b.Single(4, 0);
+        for (char s : expected) b.Code(c, s);
+        EXPECT_EQ(Decoded(b.Finish()), expected);
+    }
 }
 
 TEST(LhaDecoderRules, LongCodesUseTheUnaryLengthExtension) {
@@ -406,6 +459,22 @@
     EXPECT_EQ(Decoded(b.Finish()), expected);
 }
 
+TEST(LhaDecoderRules, ZeroRunsOfEachFormKeepTheNextLengthInPlace) {
+    // T 0, 1 and 2 for the zero runs and T 3 for the C length 1, two bits each.
+    const std::vector<int> t = {2, 2, 2, 2};
+    for (int gap : {1, 2, 3, 4, 17, 18, 19, 20, 21}) {
+        SCOPED_TRACE(gap);
+        int second = 'a' + gap + 1;
+        TStreamBuilder b(4);
+        b.Bits(16, 4);
+        b.TLengths(t);
+        PutCLengths(b, LengthsOf(510, {{'a', 1}, {second, 1}}), t);
+        b.Single(4, 0);
+        b.Bits(4, 0b0110);
+        EXPECT_EQ(Decoded(b.Finish()), (std::string{'a', char(second), char(second), 'a'}));
+    }
+}
+
 TEST(LhaDecoderRules, MatchBeforeTheStartOfTheOutputYieldsZeroBytes) {
     TStreamBuilder b(5);
     b.Bits(16, 2);
@@ -419,6 +488,26 @@
     b.Code(c, 256 + 1);
     b.Bit(0);
     EXPECT_EQ(Decoded(b.Finish()), std::string("a\0\0a\0", 5));
+}
+
+TEST(LhaDecoderRules, LongZeroRunMayBeSentInSmallerParts) {
+    // 97 zeros before the a and 158 between the b and the match of length 4, sent as T 0 only,
+    // as T 1 only and as T 2 only.
+    std::vector<int> c = LengthsOf(510, {{'a', 2}, {'b', 2}, {256 + 1, 1}});
+    const std::vector<int> t = {2, 2, 2, 3, 3};
+    for (size_t longest : {1, 18, 531}) {
+        SCOPED_TRACE(longest);
+        TStreamBuilder b(6);
+        b.Bits(16, 3);
+        b.TLengths(t);
+        PutCLengths(b, c, t, longest);
+        // Distance class 1 is distance 2 and takes no extra bits.
+        b.Single(4, 1);
+        b.Code(c, 'a');
+        b.Code(c, 'b');
+        b.Code(c, 256 + 1);
+        EXPECT_EQ(Decoded(b.Finish()), "ababab");
+    }
 }
 
 TEST(LhaDecoderRules, TableThatDoesNotFillTheCodeSpaceKeepsThePreviousOne) {
